The batch plug-in tests should report a wrongly laid out array as an ordinary failure. Today, when a field comes back with too few columns, or sparse, or in another class, the mismatch is recorded but the values are still read as if the layout were right, which can run past the end of the array. The sized plug-in's outputs and the inputs re-read after a call are read with no layout check. A broken plug-in can then crash the run or bury the real message under garbage comparisons. Nothing should be read from a field whose layout is wrong, and tests should pin that.

The weak point is `matrix_field`. It looks a field up, runs four `EXPECT` checks on class, complexity, sparsity and dimensions, and then returns `mxGetPr(v)` whatever those checks found. An `EXPECT` records a failure and carries on, so the only condition that yields a null pointer by design is a missing field. A field that exists with the wrong shape yields a pointer that looks perfectly usable.

`answers_of` then trusts that pointer. It indexes `t` and `z` by `k * rows` up to the `count` it was given, not by what the array holds. The dimension text has already been compared at that point, but the result of the comparison is lost as soon as `matrix_field` returns.

A concrete case is n = 2 with three problems, where the plug-in wrongly gives `t` as 2x1. Under the present lines, the check reports "2x1" against "2x3", and then the loop assigns columns 0, 1 and 2 from `t`. Column 0 takes entries 0 and 1, which exist. Columns 1 and 2 take entries 2 to 5, which lie beyond the two doubles in the array. That is undefined behaviour: it may crash, or it may copy garbage that is then compared bit for bit.

Sparse arrays are a less obvious form of the same problem. A sparse 2x3 double has the right class name and the right dimensions, but its data holds just the nonzero entries. Comparing the shape, or even the number of elements, would accept it, so the sparsity check has to decide whether the data is read as well. The same goes for class: the stand-in host treats reading data of the wrong class as misuse, so `mxGetPr` should not be called on a single array at all.

The simplest cure is to let the reader itself refuse. I keep the four checks as `EXPECT`, because the function returns a value and `ASSERT` needs a void function, and because several mismatches in one field are all worth seeing. I store each property in a local, check it, and then return null if any of them is wrong. Callers already have to cope with null for a missing field, so a wrong layout joins a path that exists.

One alternative is to turn the reader into a void function with an output parameter and use `ASSERT` inside. That would show one mismatch at a time, and a fatal failure in a helper leaves just the helper, so each caller would still need a check of its own. Throwing an exception would stop the test, but this code expresses its checks through the test framework. Returning null fits better than either.

The inputs that are read back after a call include `Q`, which has three dimensions, and `matrix_field` can express just rows and columns. So I move the body into `real_field`, which takes the expected dimensions as text in the form `dims_of` produces, and `matrix_field` becomes a thin wrapper that builds "rows x cols". Both then follow one rule about when data may be read.

In `answers_of`, a null field currently gives `count` default answers. Each of those has an empty `t`, so one bad field is followed by a row of size mismatches that say nothing new. I return an empty list instead. The comment above the function already tells callers to compare the size of the result with the count before indexing, so an empty list is the signal they are meant to look for. With a count of 0 the result is empty either way, so null data pointers of empty arrays still do no harm.

The empty list has a consequence for the two tests that use a batch call as their baseline, the one for threads and the one for instruction sets. If the baseline is unusable, `want` is now empty, and a later comparison of sizes against it could succeed with nothing on both sides. The test would still be red from the recorded failure, but it would go on to no purpose. I therefore assert that `want` has `b.count` entries directly after it is made.

The comparison with the sized plug-in has the same weakness with fewer checks. It asserts that `t` is not null, then copies `n` values from it without looking at the shape. The `field` lambda dereferences entry 0 of whatever `mxGetField` gives, so a missing `steps` is a null dereference rather than a failure. Both now go through `matrix_field`, with n x 1 for `t` and 1x1 for the status values, which is the layout the comments there already state. I still read `optval` and `gap` only where they are compared, so a solve that did not converge is asked for nothing more than before.

The test that inputs are left as given reads `b.Q.size()` and `b.m.size()` values out of the arrays after the call. If a plug-in replaced a field with a smaller array, which is precisely the sort of damage this test exists to catch, the read would overrun. The batch there has n = 2 and six problems, so the expected dimensions are 2x2x6 and 2x6, and checking them first turns such damage into a plain message.

The new behaviour shows itself only when something is wrong, and a working plug-in never exercises it. So it needs tests that feed the readers bad arrays directly, with no plug-in involved. The framework's `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` fits: it swallows the expected failure, and it also demands that there be exactly one, with a given text in it.

I want six layouts for the field reader where 2x3 is expected: 2x1, 3x2, 2x3x2, a single, a complex and a sparse array. The 3x2 array holds the right number of values and must still be refused, because its columns mean something else. The pointer starts at a real address before each call, so the null check afterwards proves that the reader returned null. The case labels avoid the expected text, since a scoped trace may become part of the failure message.

A second test covers `answers_of` with the example above: `t` as 2x1 for three problems and everything else correct. Under the new lines there is one failure mentioning "2x1" and the returned list is empty, where the present lines would read entries 2 to 5. For outputs with the right layout the readers hand back the same pointers as today, so the bit comparisons should not change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // problem's outputs must have the bits of vorta::solve and of the sized
 // plug-in called on that problem alone with the same settings.
 //   vorta_batch_tests <vorta_batch plug-in> <vorta plug-in n = 2> <vorta plug-in n = 1>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,23 +127,37 @@
   return s;
 }
 
-// Field `name` of a 1 x 1 structure: a real full double of `rows` x `cols`.
-const double* matrix_field(const mxArray* s, const char* name, std::size_t rows, std::size_t cols) {
+// Field `name` of a 1 x 1 structure: a real full double whose dimensions are
+// `dims`, in the form dims_of gives. Null after any failed check, so that the
+// caller can't read more values than the array holds.
+const double* real_field(const mxArray* s, const char* name, const std::string& dims) {
   // The checks here are EXPECT, not ASSERT, because ASSERT can be used only in functions that
   // return void. The null test after the first one stops the later checks from reading a missing
   // field.
   const mxArray* v = mxGetField(s, 0, name);
   EXPECT_NE(v, nullptr) << name;
   if (v == nullptr) return nullptr;
-  EXPECT_STREQ(standin_class_name(v), "double") << name;
-  EXPECT_FALSE(mxIsComplex(v)) << name;
-  EXPECT_FALSE(mxIsSparse(v)) << name;
+  const std::string class_name = standin_class_name(v);
+  const bool is_complex = mxIsComplex(v);
+  const bool is_sparse = mxIsSparse(v);
   // Comparing the dimensions as text also fails an array with an additional third dimension, which
   // a comparison of rows and columns alone would let through.
-  EXPECT_EQ(dims_of(v), std::to_string(rows) + "x" + std::to_string(cols)) << name;
-  // Points into the host's array and is null when the field is missing. answers_of copies the
-  // values out, so no Answer depends on the array afterwards.
+  const std::string shape = dims_of(v);
+  EXPECT_EQ(class_name, "double") << name;
+  EXPECT_FALSE(is_complex) << name;
+  EXPECT_FALSE(is_sparse) << name;
+  EXPECT_EQ(shape, dims) << name;
+  // The checks above only record a failure. A sparse array has to be refused even when its
+  // dimensions are right, since its data holds the nonzero entries alone.
+  if (class_name != "double" || is_complex || is_sparse || shape != dims) return nullptr;
+  // Points into the host's array. answers_of copies the values out, so no Answer depends on the
+  // array afterwards.
   return mxGetPr(v);
+}
+
+// The same for a field of `rows` x `cols`.
+const double* matrix_field(const mxArray* s, const char* name, std::size_t rows, std::size_t cols) {
+  return real_field(s, name, std::to_string(rows) + "x" + std::to_string(cols));
 }
 
 std::vector<std::string> field_names(const mxArray* s) {
@@ -163,8 +178,8 @@
 };
 
 // Checks the layout of both outputs, then cuts them into one Answer per problem. The layout checks
-// don't stop the test, so callers must compare the size of the result with the count before they
-// index it.
+// don't stop the test; a field that is missing or laid out wrongly gives an empty list, so callers
+// must compare the size of the result with the count before they index it.
 std::vector<Answer> answers_of(const CallResult& r, int n, std::size_t count) {
   const mxArray* vars = r.output(0);
   const mxArray* status = r.output(1);
@@ -185,11 +200,11 @@
   const double* gap = matrix_field(status, "gap", 1, count);
   const double* steps = matrix_field(status, "steps", 1, count);
   const double* converged = matrix_field(status, "converged", 1, count);
+  // A null pointer is a field that failed its checks, and the failure is recorded already. With no
+  // problems the data pointers of empty arrays may be null as well, and an empty list is then the
+  // right answer.
+  if (!t || !z || !optval || !gap || !steps || !converged) return {};
   std::vector<Answer> out(count);
-  // With no problems there is nothing to read, and the data pointers of empty arrays must not be
-  // taken for missing fields. If a field really is missing, the answers stay at their defaults,
-  // and their empty t then fails the size check in expect_same_bits.
-  if (count == 0 || !t || !z || !optval || !gap || !steps || !converged) return out;
   for (std::size_t k = 0; k < count; ++k) {
     // Column k of a column-major matrix: with 2 rows, problem 3 takes entries 6 and 7.
     out[k].t.assign(t + k * rows, t + (k + 1) * rows);
@@ -235,6 +250,48 @@
   EXPECT_TRUE(same_bits(got.gap, want.gap)) << got.gap << " vs " << want.gap;
   EXPECT_EQ(got.steps, want.steps);
   EXPECT_EQ(got.converged, want.converged);
+}
+
+// ---- the readers -----------------------------------------------------------------
+
+// Every layout but a real full 2 x 3 double is one failure and gives no
+// pointer, so nothing can be read past the end of the array.
+TEST(BatchReaders, AFieldOfAnotherLayoutIsAFailureAndGivesNoData) {
+  const double zeros[6] = {};
+  struct Case {
+    // Part of the failure's text through SCOPED_TRACE, so it must not contain `shown`.
+    const char* label;
+    Array value;
+    const char* shown;  // what the failure must mention
+  } cases[] = {
+      {"too few columns", nd({2, 1}, {1, 2}), "2x1"},
+      // As many values as expected, but its columns are not the problems.
+      {"transposed", nd({3, 2}, {1, 2, 3, 4, 5, 6}), "3x2"},
+      {"a third dimension", nd({2, 3, 2}, {}), "2x3x2"},
+      {"another class", Array(standin_single(2, 3, nullptr)), "single"},
+      {"an imaginary part", Array(standin_double(2, 3, zeros, zeros, false)), "is_complex"},
+      {"nonzeros only", Array(standin_double(2, 3, zeros, nullptr, true)), "is_sparse"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Array s = Fields().add("t", std::move(c.value)).build();
+    // Starts at a real address, so the null below can only come from the reader.
+    const double* got = zeros;
+    EXPECT_NONFATAL_FAILURE(got = matrix_field(s.get(), "t", 2, 3), c.shown);
+    EXPECT_EQ(got, nullptr);
+  }
+}
+
+TEST(BatchReaders, OutputsOfAnotherLayoutGiveNoAnswers) {
+  auto row = [] { return nd({1, 3}, {1, 1, 1}); };
+  // One column of t for three problems; everything else is as it should be.
+  CallResult r;
+  r.outputs.push_back(Fields().add("t", nd({2, 1}, {1, 2})).add("z", nd({2, 3}, {})).build());
+  r.outputs.push_back(
+      Fields().add("optval", row()).add("gap", row()).add("steps", row()).add("converged", row()).build());
+  std::vector<Answer> got(1);
+  EXPECT_NONFATAL_FAILURE(got = answers_of(r, 2, 3), "2x1");
+  EXPECT_TRUE(got.empty());
 }
 
 // ---- the fixture -----------------------------------------------------------------
@@ -387,25 +444,34 @@
         // when it iterates).
         const CallResult one = sized_call(b, k, c.keys);
         ASSERT_FALSE(one.error) << *one.error;
-        const mxArray* t = mxGetField(one.output(0), 0, "t");
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(one.output(0), nullptr);
+        ASSERT_NE(one.output(1), nullptr);
         // The sized plug-in returns a single column of n values, compared with column k of the
         // batch.
-        expect_same_bits(got[k].t, std::vector<double>(mxGetPr(t), mxGetPr(t) + n), "sized t");
-        // Reads the first entry of a status field of the sized plug-in, which is a scalar because
-        // that plug-in solved one problem.
-        auto field = [&](const char* name) { return mxGetPr(mxGetField(one.output(1), 0, name))[0]; };
-        EXPECT_EQ(got[k].steps, field("steps"));
-        EXPECT_EQ(got[k].converged, field("converged"));
+        const double* t = matrix_field(one.output(0), "t", static_cast<std::size_t>(n), 1);
+        ASSERT_NE(t, nullptr);
+        expect_same_bits(got[k].t, std::vector<double>(t, t + n), "sized t");
+        // A status field of the sized plug-in is a scalar because that plug-in solved one problem.
+        // Null if it is anything else, which must end the test before the value is read.
+        auto field = [&](const char* name) { return matrix_field(one.output(1), name, 1, 1); };
+        const double* steps = field("steps");
+        const double* converged = field("converged");
+        ASSERT_TRUE(steps != nullptr && converged != nullptr);
+        EXPECT_EQ(got[k].steps, *steps);
+        EXPECT_EQ(got[k].converged, *converged);
         // The two converged values were compared just above, so testing the batch's own flag also
         // tells whether the sized plug-in refreshed its optval.
         if (got[k].converged == 1) {
-          EXPECT_TRUE(same_bits(got[k].optval, field("optval")));
+          const double* optval = field("optval");
+          ASSERT_NE(optval, nullptr);
+          EXPECT_TRUE(same_bits(got[k].optval, *optval));
         }
         // In the same way, the compared step counts show whether the sized plug-in went through an
         // iteration and so set its gap.
         if (got[k].steps > 0) {
-          EXPECT_TRUE(same_bits(got[k].gap, field("gap")));
+          const double* gap = field("gap");
+          ASSERT_NE(gap, nullptr);
+          EXPECT_TRUE(same_bits(got[k].gap, *gap));
         }
       }
     }
@@ -450,6 +516,8 @@
   const CallResult plain = call(2, {p.get()});
   ASSERT_FALSE(plain.error) << *plain.error;
   const std::vector<Answer> want = answers_of(plain, 2, b.count);
+  // Without a usable baseline there is nothing to hold the cases to.
+  ASSERT_EQ(want.size(), b.count);
   struct Case {
     const char* label;
     // Owned by the case, so the raw pointer passed to the plug-in stays valid for the whole loop.
@@ -497,6 +565,8 @@
   }();
   ASSERT_FALSE(scalar_run.error) << *scalar_run.error;
   const std::vector<Answer> want = answers_of(scalar_run, 2, b.count);
+  // Without a usable baseline there is nothing to hold the other sets to.
+  ASSERT_EQ(want.size(), b.count);
   // The cast gives the null pointer the type const char*; without it the list would mix two types
   // and its element type could not be deduced. Null stands for the variable not being set.
   for (const char* isa : {static_cast<const char*>(nullptr), "sse2", "avx2", "avx512"}) {
@@ -617,12 +687,15 @@
   // The result is dropped, though the checks inside call still run. The host expects a plug-in to
   // treat its inputs as read-only, since other variables may share the same data.
   call(2, {p.get()});
-  const mxArray* Q = mxGetField(p.get(), 0, "Q");
-  const mxArray* m = mxGetField(p.get(), 0, "m");
+  // The layout belongs to what must be left alone, and it has to hold before as many values as b
+  // has are read.
+  const double* Q = real_field(p.get(), "Q", "2x2x6");
+  const double* m = real_field(p.get(), "m", "2x6");
+  ASSERT_TRUE(Q != nullptr && m != nullptr);
   // b still holds the values the arrays were built from and the plug-in never saw b itself, so it
   // serves as the reference after the call.
-  expect_same_bits(std::vector<double>(mxGetPr(Q), mxGetPr(Q) + b.Q.size()), b.Q, "Q");
-  expect_same_bits(std::vector<double>(mxGetPr(m), mxGetPr(m) + b.m.size()), b.m, "m");
+  expect_same_bits(std::vector<double>(Q, Q + b.Q.size()), b.Q, "Q");
+  expect_same_bits(std::vector<double>(m, m + b.m.size()), b.m, "m");
 }
 
 // ---- errors ----------------------------------------------------------------------
